Several of the held-folder tests pass even when the answer they are meant to judge is wrong. A file given where a folder is expected may be refused as if it lay off the local fixed drives. Opening for writing through a name that leads out of the folder is not tried, listed sizes and attributes go unread, and the path walk is judged against only one kind of change. Removal is not checked against a changed size or last write, a read-only file or a second name. These tests should fail for such wrong answers, without loosening any existing check.

The first weak spot is the row for a file standing where a folder should be. Its branch asserts only `FAILED(hr)`, with a comment saying that any platform error will do. `platform::NotOnLocalFixedDrive` is itself a failing HRESULT, so `Open` could claim that the file lies on a share or a removable drive and the row would still pass. That is a false pass in a test whose whole subject is telling local fixed drives from everything else.

In values, `NotOnLocalFixedDrive` is `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, which is 0x80070032. Under the present lines, `hr` equal to 0x80070032 for the file row satisfies `FAILED(hr)`, and `IsOpen()` is false just as `SUCCEEDED(hr)` is false, so nothing complains. With an added `EXPECT_NE` against that constant the same value fails the row, while ERROR_DIRECTORY, 0x8007010B, still passes.

I do not pin the row to ERROR_DIRECTORY alone, although the branch condition names that code. The comment deliberately leaves the choice of error to the platform, and the tests run under Wine as the fixtures describe. Excluding the one answer that is certainly wrong keeps that tolerance, because the file sits in the test's own folder, which other rows expect to open.

The same loop also checks that a successful `Open` leaves the object open, but not what path it then reports. `Path()` is documented as the path it was opened by, ending in a backslash, and one row passes the folder without one. I compare `Path()` with the row's path, completed by a backslash where it lacks one. I use `ends_with` rather than `back()`, so that an empty path, should it ever be opened by mistake, does not turn a test failure into undefined behaviour.

The second test says that nothing above or beside the folder is reached through a name. The open it tries before the rename uses GENERIC_READ with `FILE_OPEN`, and that disposition can neither make a file nor empty one. So an `OpenFile` that judged names correctly for reading but not for writing would pass. I add an attempt with GENERIC_WRITE and `FILE_OVERWRITE_IF` for each name, which must give the same ERROR_BAD_PATHNAME and leave the handle empty.

I choose `FILE_OVERWRITE_IF` over `FILE_CREATE` because it would do visible damage in both situations: it creates a missing file and truncates an existing one. After the loop, the test already compares the content of `outside.txt` and lists the inner folder. I also want the listing of the outer folder and the content of `inside.txt`, so that a stray file beside `inner` or an emptied file inside it shows up even if the returned code looks right.

In the third test, the loop over `items` copies only the names. `HeldFolder::Item` also carries attributes and a stamp, and a `List` that filled them with zeros, or from the wrong entry field, would go unnoticed. Both fixture files are written with "first", so each size must be 5, and both are ordinary files, so `platform::IsPlainFile` must accept their attributes. I leave the listed last write alone, since Windows may update the time in a directory entry later than the one read through a handle.

At the end of that test, the top folder is moved away, a new folder is made at the path, and `StillAtItsPath()` must then be false. A walk that broke for some unrelated reason after the move would return false as well, so this single check cannot tell recognition from failure. The interval in which nothing stands at the path is not checked either.

I therefore ask three times: after the move, when the path is missing; after the new folder is made, when another folder is there; and after the held folder is moved back. The expected answers are false, false and true. The last one carries the weight, because together with the second it can only come out right if the walk really compares the folder at the path with the one being held. The header defines the answer in exactly those terms, so all three follow from it.

Moving back needs the replacement tree removed first, otherwise `MoveFileW` would find its destination taken. I derive the top folder from `path` and `root` once, so both moves and the removal name the same folder. The moved folder stays the ancestor, as it is today, and not the held folder itself, because that one is held without delete sharing and renaming it directly would probably be refused.

The comment above the third test promises that a removal takes only the file of the record it is given. `RemoveFileAsRead` is documented to require more than the same file: its size and last write must be unchanged, it must have one name, and it must not be read-only. The refused record already used in that test probably differs only in which file it identifies, so an implementation that ignored the other conditions could pass. I give these conditions a test of their own instead of lengthening one that already covers listing, renaming and walking.

For the stamp, I change copies of the record rather than rewriting the file. A record read from "first" has `stamp.size` 5; a copy with 6 has the same identity and a different stamp, so `RemoveFileAsRead` must answer `FileChangedSinceListed` and leave the file in place. An implementation that compared identity alone would remove it and return S_OK. The same is done with `lastWrite` raised by one unit. This avoids sleeping or depending on the file system's timestamp resolution.

For the read-only and two-name cases, I read the record again after setting the attribute or making the hard link. The record and the file then agree, so a refusal can only come from the condition itself and not from a difference between the two. The header does not say clearly which error these cases give, so I require only that the result is not S_OK. Both states are undone afterwards, and the original record must then remove the file. That final success shows that the refusals were caused by the conditions and not by some fault in the setup.

None of this changes `HeldFolder` or the fixtures; every expectation comes from the documented contract, from an answer the tests already require, or from a value the test itself writes. Two points deserve care when it runs: the file system under the test prefix must support hard links, and `Inspect` must report the read-only attribute after `SetFileAttributesW`. Each is asserted where it matters, so a missing capability shows up as a clear failure instead of a silent pass. The comment on the third test also has to mention the case of no folder at the path, since the walk is now judged for it.

@@ -51,13 +51,18 @@
                         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
                 << ToUtf8(c.path) << ": " << std::hex << hr;
         } else if (c.result == HRESULT_FROM_WIN32(ERROR_DIRECTORY)) {
-            // A file where a folder should be: refused, whichever error the
-            // platform gives.
+            // A file where a folder should be: refused with whichever error
+            // the platform gives, but not as a path off the local fixed drives.
             EXPECT_TRUE(FAILED(hr)) << ToUtf8(c.path);
+            EXPECT_NE(hr, platform::NotOnLocalFixedDrive) << ToUtf8(c.path);
         } else {
             EXPECT_EQ(hr, c.result) << ToUtf8(c.path);
         }
         EXPECT_EQ(held.IsOpen(), SUCCEEDED(hr)) << ToUtf8(c.path);
+        if (held.IsOpen()) {
+            const std::wstring whole = c.path.ends_with(L'\\') ? c.path : c.path + L"\\";
+            EXPECT_EQ(ToUtf8(held.Path()), ToUtf8(whole));
+        }
     }
 }
 
@@ -88,6 +93,11 @@
                   HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME))
             << ToUtf8(name);
         EXPECT_FALSE(other) << ToUtf8(name);
+        // Nor is a file made or emptied through one.
+        EXPECT_EQ(held.OpenFile(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF, 0, other),
+                  HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME))
+            << ToUtf8(name);
+        EXPECT_FALSE(other) << ToUtf8(name);
         platform::FileHandle renamed;
         ASSERT_EQ(held.OpenFile(L"inside.txt", DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN, 0, renamed),
                   S_OK);
@@ -96,12 +106,14 @@
         }
     }
     EXPECT_EQ(fixture::ReadFile(outer + L"outside.txt"), "outside");
+    EXPECT_EQ(fixture::ReadFile(outer + L"inner\\inside.txt"), "inside");
+    EXPECT_EQ(fixture::ListFolder(outer), (std::vector<std::wstring>{L"inner", L"outside.txt"}));
     EXPECT_EQ(fixture::ListFolder(outer + L"inner"), std::vector<std::wstring>{L"inside.txt"});
 }
 
 // The folder's listing, renames and removals stay in it, a removal takes
 // only the file of the record it is given, and a walk of the folder's path
-// tells when another folder stands there now. (What a name in a held folder
+// tells when none or another folder stands there. (What a name in a held folder
 // means once the folder has moved differs: Windows keeps to the folder,
 // Wine 8 takes the folder now at the old path. A run therefore walks the
 // path again before its changes and leaves a moved folder alone.)
@@ -119,8 +131,11 @@
     std::vector<platform::HeldFolder::Item> items;
     ASSERT_EQ(held.List(items), S_OK);
     std::vector<std::wstring> names;
-    for (const platform::HeldFolder::Item& item : items)
+    for (const platform::HeldFolder::Item& item : items) {
         names.push_back(item.name);
+        EXPECT_TRUE(platform::IsPlainFile(item.attributes)) << ToUtf8(item.name);
+        EXPECT_EQ(item.stamp.size, 5u) << ToUtf8(item.name); // "first"
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a.lnk", L"other.lnk"}));
 
@@ -143,10 +158,64 @@
     EXPECT_EQ(platform::RemoveFileAsRead(held, L"b.lnk", record), platform::FileChangedSinceListed);
     EXPECT_EQ(fixture::ListFolder(path), std::vector<std::wstring>{L"other.lnk"});
 
-    // Another folder at the path: the walk tells.
-    ASSERT_TRUE(MoveFileW((root + L"Veltrano").c_str(), (root + L"Moved").c_str()));
+    // No folder at the path, then another one, then the held one again: the
+    // walk tells.
+    const std::wstring top = path.substr(0, path.find(L'\\', root.size()));
+    const std::wstring moved = root + L"Moved";
+    ASSERT_TRUE(MoveFileW(top.c_str(), moved.c_str()));
+    EXPECT_FALSE(held.StillAtItsPath());
     fixture::MakeFolder(path);
     EXPECT_FALSE(held.StillAtItsPath());
+    fixture::RemoveTree(top + L"\\");
+    ASSERT_TRUE(MoveFileW(moved.c_str(), top.c_str()));
+    EXPECT_TRUE(held.StillAtItsPath());
+}
+
+// A removal takes a file only as it was read: not when its size or its last
+// write differs from the record, nor while it is read-only or has a second
+// name, even when the record says so too.
+TEST_F(HeldFolderTest, ARemovalTakesAFileOnlyAsItWasRead)
+{
+    const std::wstring folder = Folder();
+    const std::wstring path = folder + L"a.lnk";
+    fixture::WriteFile(path, "first");
+    platform::HeldFolder held;
+    ASSERT_EQ(held.Open(folder), S_OK);
+    const auto inspect = [&held](platform::FileRecord& record) {
+        platform::FileHandle file;
+        return held.Inspect(L"a.lnk", 0, FILE_SHARE_READ | FILE_SHARE_DELETE, file, record);
+    };
+    platform::FileRecord read;
+    ASSERT_EQ(inspect(read), S_OK);
+    EXPECT_EQ(read.stamp.size, 5u);
+
+    // The same file, but of another size or last write than the record's.
+    platform::FileRecord longer = read;
+    ++longer.stamp.size;
+    EXPECT_EQ(platform::RemoveFileAsRead(held, L"a.lnk", longer), platform::FileChangedSinceListed);
+    platform::FileRecord later = read;
+    ++later.stamp.lastWrite;
+    EXPECT_EQ(platform::RemoveFileAsRead(held, L"a.lnk", later), platform::FileChangedSinceListed);
+
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    platform::FileRecord readOnly;
+    EXPECT_EQ(inspect(readOnly), S_OK);
+    EXPECT_TRUE(readOnly.IsReadOnly());
+    EXPECT_NE(platform::RemoveFileAsRead(held, L"a.lnk", readOnly), S_OK);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    const std::wstring second = folder + L"second.lnk";
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    platform::FileRecord linked;
+    EXPECT_EQ(inspect(linked), S_OK);
+    EXPECT_EQ(linked.names, 2u);
+    EXPECT_NE(platform::RemoveFileAsRead(held, L"a.lnk", linked), S_OK);
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+
+    // As it was read, it goes.
+    EXPECT_EQ(fixture::ReadFile(path), "first");
+    EXPECT_EQ(platform::RemoveFileAsRead(held, L"a.lnk", read), S_OK);
+    EXPECT_FALSE(fixture::Exists(path));
 }
 
 } // namespace
